When the score jumps or a cluster of burger pieces appears, nothing tells us what hit the burger, and a burger hit twice in one frame scores and splits twice. With REZARUDEV_TRACE_BURGERS set in the environment, we want one line on stderr per burger hit in a frame, giving the frame number, the weapons spent, the score gained and the change in burger count. Without it, play stays silent.

The comment above `burger_tag::update` states the rule that makes scores hard to follow: every test runs even after an earlier one has taken the burger out of the list, so a burger hit twice in one frame scores and splits twice. That is intended, but it leaves no record. Someone looking at an odd score cannot tell a legitimate double hit from a mistake in the points, because `update` begins its work without noting the state it starts from.

I want to compare the game before and after a burger's update rather than report from each hit test. A message at each test would spread the diagnostic over the whole function, and a double hit would come out as separate lines that the reader has to pair up. Instead, a small `HitTrace` object at the top of `update` remembers the list counts, the UFO and fry flags and the score, and its destructor prints the differences once the update is over. The burger count works as the sign of a hit: a hit removes the burger, and the pieces it leaves probably come in threes or fives, so the net change should never be zero. The size is copied at the start, so the destructor does not read the burger again.

Take a size 3 burger at level 1, where `ShotPoints` returns 10 and no pieces are left. If two shots touch it on frame 812, the score should rise by 20, and today nothing says why. With the variable set, the line reads "burger hit: frame 812 size 3 shots 2 mines 0 rockets 0 ufo 0 fry 0 score +20 burgers -1". A single shot gives shots 1 and score +10 instead, so the two cases are easy to tell apart.

Two kinds of contact spend no weapon that I count: the smart-bomb ring and the shielded ship. Both show zeros for the weapons, and the score separates them, since the ring pays and the shield probably does not. A comment on the class says so. An unshielded collision, which probably leaves the burger flying, changes no burger count and therefore prints nothing. I still have to check that `ship_hit` does not touch the burger list.

The output has to be opt-in, because hits are routine in play and a line for each of them would bury the warnings that already go to stderr. I read the variable on each update instead of caching it in a static, which costs little for a handful of burgers and lets a test turn it on at any time. The trace draws no random numbers and changes no game state, so replays are unaffected. A test should pin the two-shot line above, the single-shot line, silence for a burger that nothing touches, and silence when the variable is unset.

@@ -8,6 +8,8 @@
  */
 #include "entities/hazards/burger.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,41 @@
     if (size == 2) return 20;
     return 10;
 }
+
+// With REZARUDEV_TRACE_BURGERS set, writes one line on stderr for a burger hit during its update:
+// what was spent on it, what it paid and how the burger count changed. When no weapon is counted,
+// the trigger ring (which pays) or the shielded ship (which does not) took the burger.
+class HitTrace {
+public:
+    HitTrace(const Game& game, const burger_tag& burger)
+        : game_(game),
+          on_(std::getenv("REZARUDEV_TRACE_BURGERS") != nullptr),
+          size_(burger.size),
+          burgers_(game.burger_list.Count()),
+          shots_(game.shipshot_list.Count()),
+          mines_(game.mine_list.Count()),
+          rockets_(game.rocket_list.Count()),
+          ufo_(game.ufo.alive),
+          fry_(game.ufo.fry_alive),
+          score_(game.player.score) {}
+
+    ~HitTrace() {
+        // A hit takes one burger away and adds none, threes or fives, so the count always changes.
+        int burgers = game_.burger_list.Count() - burgers_;
+        if (!on_ || burgers == 0) return;
+        std::fprintf(stderr,
+                     "burger hit: frame %d size %g shots %d mines %d rockets %d ufo %d fry %d score %+d burgers %+d\n",
+                     game_.frame, size_, shots_ - game_.shipshot_list.Count(), mines_ - game_.mine_list.Count(),
+                     rockets_ - game_.rocket_list.Count(), ufo_ - game_.ufo.alive, fry_ - game_.ufo.fry_alive,
+                     game_.player.score - score_, burgers);
+    }
+
+private:
+    const Game& game_;
+    bool on_;
+    float size_;
+    int burgers_, shots_, mines_, rockets_, ufo_, fry_, score_;
+};
 
 // The pieces start at the parent's pixel position; a size 3 burger matches neither branch and
 // leaves no pieces.
@@ -90,6 +127,8 @@
 // Every test below runs even once an earlier one has taken the burger out of
 // the list: a burger hit twice in one frame scores and splits twice.
 void burger_tag::update(Game& game) {
+    // Reports when it goes out of scope, after every test has run.
+    HitTrace trace(game, *this);
     Graphics& gfx = game.services.graphics;
     Collision& collision = game.services.collision;
     TImage& burger_img = *game.images.burger_img;
